The raster-line states are hard to follow and easy to break. The lines on which one state gives way to the next are bare numbers scattered through the handlers. Each handler also spells out its own mix of bad-line test, output, row counting and sprite activation, and the bad-line test takes an unexplained true or false. Nothing ties the numbers to the 25-row and 24-row window heights. Please put the frame's timetable in one place, have the build check those heights, and let each state say plainly what it shows and when it hands over. Emulated behaviour must stay exactly as it is.

The sequencer is a small state machine: `vic_line_handler` points at the function for the current state, and each function handles one raster line and may choose the function for the next one. The design is sound, but the way it is written hides the machine. To learn when the display window opens and closes, I have to collect the literals 18, 47, 48, 51, 54, 246, 250, 282 and 283 from many function bodies and work out for each whether it means the last line of the old state or the first line of the new one.

That second question is a real trap, because both conventions are in use. Most tests run after the line has been drawn, so 47 is the last line of the top border and the next state begins on 48. The tests on 48 and 51 run before anything is drawn and use `enter_at_once`, so the new state draws that same line. In `vic_line_top_24_rows` the literal is 54, although the first line of the 24-row window is 55.

The second weakness is the body of each handler. A state with text rows has to call `bad_line_test`, then draw, then increment `vic_rc`, in that order. The order matters, because a bad line resets `vic_rc` to 0 and the choice between `vic_renderer` and `vic_render_idle` reads it afterwards. Today four functions repeat this sequence by hand, and a mistake in one of them would shift or blank a text row without any compiler complaint.

The argument of `bad_line_test` adds to this. A call with false means that any row may be fetched, while true means that no fetch happens once `vic_vcbase` is past `VCBASE_LAST_ROW`. The two forms of the 48-50 state differ in exactly this argument as well as in what they draw, which is easy to miss. I replace the bool with an enum, `RowFetch`, whose values are `NONE`, `ANY_ROW` and `TO_LAST_ROW`, so the difference can be read at the call.

I considered describing the whole machine as a table, with one record per state and one generic function that walks it. I decide against it because several hand-overs do not fit a plain record. The pre-display state continues with whatever `vic_top_border_handler` holds, the end of the window depends on RSEL, and lines 48 and 51 switch before drawing. A table would need special fields for each of these, and the result would be harder to read than short functions.

The twelve state functions must also survive under their own names. The header declares them, and `vic_line_handler` is meant to hold one of them, so other code and tests probably compare against these pointers or call the functions directly. For that reason each function keeps naming its own successor instead of deducing it from `vic_line_handler`, which a direct call might leave set to something else.

So the shape I want is a set of named lines next to `LAST_LINE`, one function `run_line` that performs a state's raster line from a `LineOutput` and a `RowFetch`, and a few small hand-over helpers. `run_line` does the bad-line test, the output and the `vic_rc` increment in the only valid order. With `RowFetch::NONE` it leaves both the test and the counter alone, which matches the border states and the opened border, none of which touch `vic_rc` now.

Sprite activation gets its own helper, `hand_over_with_sprites_after`, because three of the hand-overs made after a line call `vic_sprite_activate` before they store the new handler. The call has to come before `next_line` advances `Rasterline`, as I assume that the sprite code looks at the current line. I keep that order, and I also keep the separate call on line 51, where the display state is entered at once when RSEL is set.

The end of the display window is the place where an equivalent rewrite needs the most care. The present code tests line 246 with RSEL clear first and line 250 otherwise, choosing between the closed and the opened border by RSEL. I turn this inside out: with RSEL set only line 250 matters, and with RSEL clear lines 246 and 250 are both tested. Since `Rasterline` has a single value in one call, at most one of the two tests can match, and the outcome is the same.

Take `Rasterline` 250 in `vic_line_display` with RSEL clear, which happens when a program clears the bit after line 246 to open the border. Today the first condition fails because the line is not 246, the second matches, and the handler becomes `vic_line_open_border`. In the new form RSEL is clear, the comparison with `WINDOW_24_ROWS_LAST` fails, the one with `WINDOW_25_ROWS_LAST` matches, and the handler is again `vic_line_open_border`. On line 246 with RSEL clear both versions choose `vic_line_bottom_24_rows`.

A second example covers the row counter. Let `vic_line_48_to_50` run on line 48 with DEN set, `vic_yscroll` 0, `vic_vcbase` -40 and `vic_rc` 8. Now the bad line moves `vic_vcbase` to 0 and `vic_rc` to 0, the border line goes out, and `vic_rc` ends at 1. Through `run_line` with `LineOutput::BORDER` and `RowFetch::ANY_ROW` the same steps happen in the same order, so the values are again 0 and 1. If DEN is clear instead, both versions enter `vic_line_display_off` at once, before any bad-line test.

Named lines let me state the geometry as compile-time checks. Lines 51 to 250 make 200 lines, which is 25 rows of 8, and lines 55 to 246 make 192, which is 24 rows of 8. A third check ties the DEN test to the line after the top border, and a fourth keeps both bottom borders short of `LAST_LINE`. These checks cost nothing at run time and catch a slip in one constant that would otherwise only show up as a wrong picture.

One oddity becomes visible once the names stand together: the opened border ends after line 282, the closed one after 283. The two states therefore draw a different number of lines. I do not know whether this is deliberate, and evening it out would change what reaches the screen, so I keep both values and record the difference in a comment. Their shared ending, which also chooses the form of the next frame's top border, goes into one helper that takes the line as a parameter.

A test should pin the machine rather than the helpers. Useful cases are a full frame with RSEL set, one with RSEL clear, one with DEN clear on line 48, and one where RSEL is cleared between lines 246 and 250, each recording `vic_line_handler` after every line. Checking `vic_rc`, `vic_vcbase` and `Cycle` across lines 48 to 55 for several values of `vic_yscroll` would cover the two kinds of row fetch. All of these should give identical results before and after the rewrite.

@@ -32,6 +32,21 @@
 void (*vic_frame_hook)() = vic_frame_hook_none;
 
 constexpr int LAST_LINE = int(VIC_LINES_PER_FRAME) - 1;   // 311
+// The frame's timetable. A _LAST line still belongs to its state or window; what follows
+// starts on the line after it.
+constexpr int PRE_DISPLAY_LAST = 18;
+constexpr int TOP_BORDER_LAST = 47;           // with or without sprites
+constexpr int DEN_TEST_LINE = 48;             // DEN clear on it: no display window this frame
+constexpr int WINDOW_25_ROWS_FIRST = 51;
+constexpr int WINDOW_25_ROWS_LAST = 250;
+constexpr int WINDOW_24_ROWS_FIRST = 55;
+constexpr int WINDOW_24_ROWS_LAST = 246;
+constexpr int BOTTOM_BORDER_LAST = 283;
+constexpr int OPEN_BORDER_LAST = 282;         // one line fewer than the closed border
+static_assert(DEN_TEST_LINE == TOP_BORDER_LAST + 1);
+static_assert(WINDOW_25_ROWS_LAST - WINDOW_25_ROWS_FIRST + 1 == 25 * 8);
+static_assert(WINDOW_24_ROWS_LAST - WINDOW_24_ROWS_FIRST + 1 == 24 * 8);
+static_assert(BOTTOM_BORDER_LAST < LAST_LINE && OPEN_BORDER_LAST < LAST_LINE);
 constexpr int VCBASE_FRAME_START = -40;
 constexpr int VCBASE_LAST_ROW = 959;          // no bad line once the counter has passed row 24
 constexpr int RC_IDLE = 8;
@@ -56,11 +71,18 @@
 static bool rsel() { return VicRegisters[VIC_CONTROL_1] & VIC_CR1_RSEL; }
 static bool den() { return VicRegisters[VIC_CONTROL_1] & VIC_CR1_DEN; }
 
+// What a line state does about text rows.
+enum class RowFetch {
+    NONE,          // no bad lines, and the row counter stands still
+    ANY_ROW,       // bad lines wherever the video counter is
+    TO_LAST_ROW,   // bad lines until the video counter has passed row 24
+};
+
 // A bad line fetches the row's video matrix and colours and keeps the CPU off the bus for 43
 // cycles, taken at once at the line event.
-static void bad_line_test(bool limited) {
+static void bad_line_test(RowFetch rows) {
     if ((Rasterline & 7) != vic_yscroll) return;
-    if (limited && vic_vcbase > VCBASE_LAST_ROW) return;
+    if (rows == RowFetch::TO_LAST_ROW && vic_vcbase > VCBASE_LAST_ROW) return;
     if (vic_rc > 7) vic_vcbase = (vic_vcbase + VIC_COLUMNS) & (VIDEO_MATRIX_SIZE - 1);
     vic_rc = 0;
     if (vic_vcbase >= 0 && vic_vcbase + VIC_COLUMNS <= VIDEO_MATRIX_SIZE) [[likely]] {
@@ -130,121 +152,142 @@
     if (sprites) vic_clear_margins();
 }
 
-static void display_picture() { picture_line(vic_rc <= 7 ? vic_renderer : vic_render_idle); }
-
-static void border_line() { scr_put_border_line(vic_border_word); }
-
-// The end of the display window, shared by the display and the display-off states.
-static void display_window_transitions() {
-    if (Rasterline == 246 && !rsel()) vic_line_handler = vic_line_bottom_24_rows;
-    else if (Rasterline == 250) vic_line_handler = rsel() ? vic_line_bottom_border : vic_line_open_border;
+// What a line state puts on the screen.
+enum class LineOutput {
+    BORDER,   // the border colour from edge to edge
+    IDLE,     // the idle graphics with sprites
+    ROWS,     // the text row with sprites; idle graphics once its eight lines are through
+};
+
+static void put_line(LineOutput output) {
+    switch (output) {
+    case LineOutput::BORDER:
+        scr_put_border_line(vic_border_word);
+        break;
+    case LineOutput::IDLE:
+        picture_line(vic_render_idle);
+        break;
+    case LineOutput::ROWS:
+        picture_line(vic_rc <= 7 ? vic_renderer : vic_render_idle);
+        break;
+    }
+}
+
+// The raster line of a state: the bad-line test comes before the output, which depends on the
+// row counter, and the counter moves on after it.
+static void run_line(LineOutput output, RowFetch rows) {
+    if (rows != RowFetch::NONE) bad_line_test(rows);
+    put_line(output);
+    if (rows != RowFetch::NONE) vic_rc++;
+}
+
+// ---- Hand-overs: called after the output, they take effect on the next line ----
+
+static void hand_over_after(int line, EventHandler state) {
+    if (Rasterline == line) vic_line_handler = state;
+}
+
+// The same with the sprites activated on the line before the new state starts.
+static void hand_over_with_sprites_after(int line, EventHandler state) {
+    if (Rasterline != line) return;
+    vic_sprite_activate();
+    vic_line_handler = state;
+}
+
+// The end of the display window, shared by the display and the display-off states. RSEL
+// cleared only after the 24-row window's last line opens the border.
+static void window_end_hand_over() {
+    if (rsel()) {
+        hand_over_after(WINDOW_25_ROWS_LAST, vic_line_bottom_border);
+    } else {
+        hand_over_after(WINDOW_24_ROWS_LAST, vic_line_bottom_24_rows);
+        hand_over_after(WINDOW_25_ROWS_LAST, vic_line_open_border);
+    }
+}
+
+// The end of the picture; the next drawn frame's top border takes the form of this bottom one.
+static void picture_end_hand_over(int line, EventHandler next_top_border) {
+    if (Rasterline != line) return;
+    vic_line_handler = vic_line_frame_end;
+    vic_top_border_handler = next_top_border;
 }
 
 // ---- The line states ----
 
 void vic_line_pre_display() {
-    if (Rasterline == 18) {
-        vic_sprite_activate();
-        vic_line_handler = vic_top_border_handler;
-    }
+    hand_over_with_sprites_after(PRE_DISPLAY_LAST, vic_top_border_handler);
     next_line();
 }
 
 void vic_line_top_border() {
-    border_line();
-    if (Rasterline == 47) vic_line_handler = vic_line_48_to_50;
+    run_line(LineOutput::BORDER, RowFetch::NONE);
+    hand_over_after(TOP_BORDER_LAST, vic_line_48_to_50);
     next_line();
 }
 
 void vic_line_top_border_sprites() {
-    picture_line(vic_render_idle);
-    if (Rasterline == 47) {
-        vic_sprite_activate();
-        vic_line_handler = vic_line_48_to_50_sprites;
-    }
-    next_line();
-}
-
-// The tests of lines 48-51 shared by both forms of the state; true when the line was handed on.
-static bool window_start_tests() {
-    if (Rasterline == 51) {
+    run_line(LineOutput::IDLE, RowFetch::NONE);
+    hand_over_with_sprites_after(TOP_BORDER_LAST, vic_line_48_to_50_sprites);
+    next_line();
+}
+
+// Lines 48-51, shared by both forms of the state. Unlike the other hand-overs, these come
+// before the output: the new state runs the tested line itself.
+static void window_start_line(LineOutput output, RowFetch rows) {
+    if (Rasterline == WINDOW_25_ROWS_FIRST) {
         if (rsel()) {
             vic_sprite_activate();
             enter_at_once(vic_line_display);
         } else {
             enter_at_once(vic_line_top_24_rows);
         }
-        return true;
-    }
-    if (Rasterline == 48 && !den()) {
+        return;
+    }
+    if (Rasterline == DEN_TEST_LINE && !den()) {
         enter_at_once(vic_line_display_off);
-        return true;
-    }
-    return false;
-}
-
-void vic_line_48_to_50() {
-    if (window_start_tests()) return;
-    bad_line_test(false);
-    border_line();
-    vic_rc++;
-    next_line();
-}
-
-void vic_line_48_to_50_sprites() {
-    if (window_start_tests()) return;
-    bad_line_test(true);
-    display_picture();
-    vic_rc++;
-    next_line();
-}
+        return;
+    }
+    run_line(output, rows);
+    next_line();
+}
+
+void vic_line_48_to_50() { window_start_line(LineOutput::BORDER, RowFetch::ANY_ROW); }
+
+void vic_line_48_to_50_sprites() { window_start_line(LineOutput::ROWS, RowFetch::TO_LAST_ROW); }
 
 void vic_line_top_24_rows() {
-    bad_line_test(false);
-    border_line();
-    vic_rc++;
-    if (Rasterline == 54) {
-        vic_sprite_activate();
-        vic_line_handler = vic_line_display;
-    }
+    run_line(LineOutput::BORDER, RowFetch::ANY_ROW);
+    hand_over_with_sprites_after(WINDOW_24_ROWS_FIRST - 1, vic_line_display);
     next_line();
 }
 
 void vic_line_display() {
-    bad_line_test(true);
-    display_picture();
-    vic_rc++;
-    display_window_transitions();
+    run_line(LineOutput::ROWS, RowFetch::TO_LAST_ROW);
+    window_end_hand_over();
     next_line();
 }
 
 void vic_line_display_off() {
-    border_line();
-    display_window_transitions();
+    run_line(LineOutput::BORDER, RowFetch::NONE);
+    window_end_hand_over();
     next_line();
 }
 
 void vic_line_bottom_24_rows() {
-    border_line();
-    if (Rasterline == 250) vic_line_handler = vic_line_bottom_border;
+    run_line(LineOutput::BORDER, RowFetch::NONE);
+    hand_over_after(WINDOW_25_ROWS_LAST, vic_line_bottom_border);
     next_line();
 }
 
 void vic_line_bottom_border() {
-    border_line();
-    if (Rasterline == 283) {
-        vic_line_handler = vic_line_frame_end;
-        vic_top_border_handler = vic_line_top_border;
-    }
+    run_line(LineOutput::BORDER, RowFetch::NONE);
+    picture_end_hand_over(BOTTOM_BORDER_LAST, vic_line_top_border);
     next_line();
 }
 
 void vic_line_open_border() {
-    picture_line(vic_render_idle);
-    if (Rasterline == 282) {
-        vic_line_handler = vic_line_frame_end;
-        vic_top_border_handler = vic_line_top_border_sprites;
-    }
+    run_line(LineOutput::IDLE, RowFetch::NONE);
+    picture_end_hand_over(OPEN_BORDER_LAST, vic_line_top_border_sprites);
     next_line();
 }
 
